When lxcmd is asked to run a batch file by a name without its ".bat" ending, a file that matches the bare name only in another letter case wins over an exactly spelled batch file. In a folder holding BUILD and build.bat, asking for "build" picks BUILD. An exactly spelled file, with or without ".bat", should come first, so that an unrelated file is not run as a batch.

FindBatchFile tries two names in turn, the name as given and the name with ".bat" added, and hands each one to FindFileIgnoringCase. That function checks the exact path with IsRegularFile and then falls back to ScanFolderIgnoringCase. The trouble is the order that results from nesting one fallback inside the other: the loose match for the bare name is tried before the exact check for the ".bat" name. A file that merely resembles the request therefore hides one that is spelled precisely as the ".bat" name.

Take a folder /w with the regular files BUILD and build.bat, and the name "build". Today the exact check on /w/build fails, the scan finds BUILD, and FindBatchFile returns /w/BUILD without ever checking /w/build.bat. The interpreter calls FindBatchFile with the session's cwd, so it would probably go on to read BUILD as batch text. With the exact checks done first, /w/build fails, /w/build.bat succeeds, and that path is returned. If the folder holds only LX.BAT and the name is "lx", both exact checks fail, the scan for /w/lx finds nothing, and the scan for /w/lx.bat returns /w/LX.BAT, as it does today.

The rule I want is two passes over an ordered set of paths: first every path as written, then every path in another letter case. I put that in one helper, FindExactThenIgnoringCase, and let FindFileIgnoringCase call it with a single path, for which the two passes amount to exactly the present check and fallback. Swapping the two names in FindBatchFile would be shorter, but it would be wrong: an exact "notes" would then lose to notes.bat, or even to NOTES.BAT, although the name as given is meant to come first. Changing FindFileIgnoringCase itself cannot help either, because it knows only one of the two names.

Within each pass the order stays as it is now. If both build and build.bat exist, build still wins. If neither exists as written but BUILD and BUILD.BAT do, BUILD still wins, since neither is closer to the request than the other. The empty name still returns nullopt early. Appending ".bat" to the resolved path gives the same string as resolving the name with ".bat" appended, for absolute and relative names alike, so no path changes. The ".bat" path is now built even when the bare name exists, which costs one small string. On the other hand, an exact ".bat" file no longer needs a scan for the bare name first.

A test should create BUILD and build.bat side by side and expect build.bat for "build". It should also pin that an exact bare name still beats its ".bat" neighbour, and that BUILD is still chosen when neither name exists as written. The existing expectations, "notes" giving notes, "lx" giving LX.BAT and "missing" giving nullopt, all hold under the new order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lxcmd/words.h"
 
@@ -55,6 +56,20 @@
   close(dir);
   if (!found) return std::nullopt;
   return (folder.back() == '/' ? folder : folder + "/") + *found;
+}
+
+// The first of paths that is a regular file as written, or else the first one, in the same order,
+// that has a match in another letter case. A file spelled exactly as any of the paths is so never
+// passed over for one that only resembles an earlier path, and no folder is read when a path
+// exists as written.
+std::optional<std::string> FindExactThenIgnoringCase(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (IsRegularFile(path)) return path;
+  }
+  for (const std::string& path : paths) {
+    if (auto found = ScanFolderIgnoringCase(path)) return found;
+  }
+  return std::nullopt;
 }
 
 // True when the shell would find a program for name: the file itself when name holds a slash,
@@ -145,14 +160,15 @@
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
-  if (IsRegularFile(path)) return path;
-  return ScanFolderIgnoringCase(path);
+  return FindExactThenIgnoringCase({path});
 }
 
 std::optional<std::string> FindBatchFile(std::string_view cwd, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (auto path = FindFileIgnoringCase(ResolvePath(cwd, name))) return path;
-  return FindFileIgnoringCase(ResolvePath(cwd, std::string(name) + ".bat"));
+  // Both names go in together: "build" starts an existing build.bat rather than a file BUILD
+  // that happens to lie beside it.
+  const std::string asGiven = ResolvePath(cwd, name);
+  return FindExactThenIgnoringCase({asGiven, asGiven + ".bat"});
 }
 
 std::optional<std::string> FindBatchByName(std::string_view cwd, std::string_view word) {
